The exponential lobe does not handle degenerate arguments consistently. The density is NaN when the light direction equals the camera ray direction, and negative for a negative `k`. With a negative `k`, sampling can return a NaN direction. For a positive `k` below 1e-6, the evaluated value can be huge or infinite, although the density already treats that width as a mirror. Treat such widths as a mirror in density and value, sample the mirror direction for negative ones, and give coinciding directions density 0. Results for ordinary arguments must stay identical.

The three functions disagree about what a degenerate width is. `exponentialPdf` tests `std::fabs(k) < kLeast`, `exponentialEval` only requires `k > 0.0f`, and `sampleExponential` uses `k` unchecked for the facet's cosine. The comment on `kLeast` already gives the rule: widths below it count as 0, because dividing by them would overflow. A second gap lies in `exponentialPdf`, where the test `z2 < kLeast * q` is meant to catch half vectors that lie along the surface but misses the case in which there is no half vector at all.

That second gap is easy to reproduce. With an identity frame, `n` = (0, 0, 1), `k` = 0.2, and both `d` and `direction` equal to (0, 0, -1), `m` is 1 and `sum` is zero, so `z2` and `q` are both 0. The comparison 0 < 0 is false, and the exponent becomes 0 / 0, which makes the density NaN. A light exactly in line with the camera ray produces this. The header does exclude equal directions, but `exponentialEval` already answers them with 0, because its guarded normalisation leaves the zero vector alone and `z` fails its test. The density should therefore also be 0.

Testing `q` for exactly 0 would fix that example but not its neighbours. If the directions differ by something tiny, `q` can be a subnormal number, and then `z2 * k` may underflow to 0 in the denominator. I therefore want a small threshold, 1e-24. Once `q` reaches it and `z2` passes the existing test, `z2` is at least about 1e-30, and with `k` at least 1e-6 the product stays near 1e-36 or above, which is still a normal float. Rewriting the exponent as a quotient of `q` and `z2` would also avoid the underflow, but it would round differently, and this code base wants pictures to keep their bits.

For the width, take `d` = -`n` and `direction` = `n`, so that all cosines are 1. With `k` = 1e-40, `exponentialEval` computes 1 / 1e-40, which overflows to infinity. With `k` = 1e-7 it returns about 5e6, while `exponentialPdf` reports `kDeltaDensity` for the same arguments. Requiring `k >= kLeast` makes both values 0, which is what the header promises for a mirror. This is a visible change for widths between 0 and 1e-6, and it is intended.

Negative widths are outside the documented range, but two of the functions already treat them partly as a mirror. In the same geometry, `exponentialPdf` with `k` = -0.2 returns 1 / (2 * -0.2) = -2.5, a negative density. Dropping `std::fabs` turns that into `kDeltaDensity`. In `sampleExponential`, `k` = -0.5 and `u` = 0.95 give `t` of about 3, so the square root receives a negative number and the direction becomes NaN. Clamping the width to 0 gives a cosine of 1 and hence the mirror direction. The density has to use the clamped width as well: if both cosines are negative, their product with a negative `k` is positive and could pass as an ordinary density.

I leave NaN arguments as they are, because the vector code deliberately lets them reach the result. `std::max(k, 0.0f)` returns a NaN `k` unchanged, `k < kLeast` is false for it just as the old test was, and the negated comparison in `exponentialEval` still yields 0.

Tests should pin the density at 0 for equal directions, `kDeltaDensity` for `k` = -0.2, a value of 0 for `k` = 1e-7 and 1e-40, and the mirror direction for `k` = -0.5 with `u` = 0.95. A width of exactly 1e-6 should still be evaluated. For widths from there up to 1 the arithmetic is the same, so existing comparisons of sample, density and value should hold.

@@ -11,6 +11,9 @@
 constexpr float kTwoPi = 6.2831855f;
 /// Cosines and widths below this count as 0: what is divided by them would overflow.
 constexpr float kLeast = 1e-6f;
+/// Directions whose difference has a square below this count as equal and have no half vector. From
+/// here on, z^2 k is still a normal number if z^2 / q and k are at least kLeast.
+constexpr float kLeastSquare = 1e-24f;
 
 }  // namespace
 
@@ -18,17 +21,22 @@
                          float& pdf) {
     const float phi = v * kTwoPi, w = u >= 1.0f ? u - 1.0f : u;
     const float t = std::max(0.0f, -std::log(1.0f - w));
-    const float c = std::sqrt(1.0f / (t * k + 1.0f)), s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+    // A negative width is a mirror: the root below would be that of a negative number, and two
+    // negative factors would make a density that looks valid. A NaN stays one.
+    const float width = std::max(k, 0.0f);
+    const float c = std::sqrt(1.0f / (t * width + 1.0f));
+    const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
     const Vector h = normalizeGuarded(frame * Vector(std::cos(phi) * s, std::sin(phi) * s, c));
     const Vector r = mirrored(d, h), n = frame.columns[2];
-    const float m = std::max(-dot(d, n), dot(r, n)) * k;
+    const float m = std::max(-dot(d, n), dot(r, n)) * width;
     pdf = m >= kLeast ? (1.0f - w) / (2.0f * m) : kDeltaDensity;
     return r;
 }
 
 float exponentialPdf(const Vector& direction, float k, const Vector& n, const Vector& d,
                      const Matrix& toLocal) {
-    if (std::fabs(k) < kLeast)
+    // Negative widths too: they would give a negative density.
+    if (k < kLeast)
         return kDeltaDensity;
     const float m = std::max(dot(direction, n), -dot(n, d));
     if (m < kLeast)
@@ -36,6 +44,10 @@
     // Without normalising: the quotient of z^2 and q is all that is asked of the half vector.
     const Vector sum = toLocal * (direction - d);
     const float z2 = sum.z * sum.z, q = dot(sum, sum);
+    // `direction` is `d`: 0 as in exponentialEval, where 0 / 0 would follow otherwise. The test
+    // after this one can't tell, as 0 isn't below 0.
+    if (q < kLeastSquare)
+        return 0.0f;
     if (z2 < kLeast * q)
         return 0.0f;
     return std::exp((z2 - q) / (z2 * k)) / (2.0f * m * k);
@@ -43,10 +55,14 @@
 
 float exponentialEval(const Vector& direction, float k, const Vector& n, const Vector& d,
                       const Matrix& toLocal, const Matrix& toWorld) {
+    // A mirror by the same limit as in exponentialPdf. Narrower lobes would overflow in the
+    // density, or divide 0 by 0 beside the highlight. Negated, so that a NaN gives 0 too.
+    if (!(k >= kLeast))
+        return 0.0f;
     const Vector h = normalizeGuarded(toLocal * (direction - d));
     const float z = h.z, a = dot(n, -d), b = dot(n, direction);
     const float m = dot(toWorld * h, -d);
-    if (!(m >= kLeast && z >= kLeast && a >= kLeast && k > 0.0f))
+    if (!(m >= kLeast && z >= kLeast && a >= kLeast))
         return 0.0f;
     // A quarter of the 2 pi of the value and of the pi of D is left: a half, taken into G here.
     const float g = std::min({0.5f, z * a / m, z * b / m});
